The advanced tab of the setup dialog only changes one property of a position at a time. A user who wants the same position with White and Black exchanged, or who has entered a diagram upside down or left to right, has to place every piece again. Please offer buttons there that swap colors, mirror the files and rotate the board. The move number and halfmove clock should stay. A castling right or en passant square should be carried along only where it still fits the standard squares and the side to move; otherwise it is dropped.

The comment at the top of the file describes how the advanced tab works today: a change copies the editor's board, alters one property, and puts the copy back through showPosition(). Nothing in that scheme handles the position as a whole. The tab's form ends with the castling group, so a user who needs the same structure for the other side has no help there and has to move the pieces one by one.

Three operations cover the mistakes and wishes I expect. Swapping colors means turning the ranks over, exchanging the piece colors and passing the move to the other side, which gives the same chess problem seen from the other camp. Mirroring exchanges the files. Rotating moves every piece to the diagonally opposite square and keeps its color, which repairs a diagram entered upside down.

With squares counted as rank * 8 + file, all three are one exclusive-or with a mask. The mask 7 inverts the file bits, 56 inverts the rank bits, and 63 inverts both. I therefore describe each button by its mask and a flag for exchanging colors, in a table shaped like castlingBoxes. One function then serves all three buttons, and the constructor creates them in a loop, just as it creates the check boxes.

Another way would be to rewrite the FEN text: reverse the ranks, change the case of the letters, and parse the result with fromFen(). I decide against it. The parser returns a bool, so I would have to check whether it refuses unfinished positions, such as a board without kings, and those are normal in an editor. Building a fresh Board with setAt() avoids text altogether, and the dialog can still judge legality afterwards as it does for any other change.

Castling rights need the most care, because a bit in the mask only makes sense together with a king square and a rook square. The table already holds both for each right. For every right that the board has, I turn its two squares and look for a table entry of the resulting color with exactly those squares. If there is one, its bit goes into the new mask; if there is none, the right is dropped.

Take a board with all four rights and the kings and rooks at home, so castling is 15. Under a color swap, the white king's square 4 becomes 60 and its rook's square 7 becomes 63. That is the entry for Black O-O, and the other three rights find partners in the same way, so the mask stays 15. Under mirroring, 4 becomes 3, no entry has a king on 3, and the mask becomes 0. Rotation sends 4 to 59 and also leaves 0.

A right counts only if its king and rook really stand on the table's squares in the board being turned. updateCastlingRights() already applies this condition when it decides whether to show a box, so I move it into standsAtHome() and use it in both places. The consequence is that a right belonging to a king or rook elsewhere, as a Zerez960 board can have, does not survive a turn. The tab offers no box for such a right either, and dropping it is safer than giving it a wrong meaning.

The en passant square depends on the side to move as well as on the pawns. The list of candidates is currently built inside updateEnPassantRights(), on the third rank for Black to move and on the sixth for White. I need the same list when turning, so it becomes enPassantSquares(), and the combo box is filled from its result. The entries keep their order and their names, because file and rank follow from the square by remainder and division by 8.

For example, with Black to move and en passant square 20, which is e3, a color swap gives 44. That is e6, and White is now to move, so the square is on the right rank. Mirroring gives 19, which is d3, still with Black to move. Rotation gives 43, which is d6, but Black is still to move and only the third rank is considered, so the square is dropped.

I test the old square against the candidates of the old board before I turn it. A board without an en passant square holds some marker value in epSquare, probably 0, and this check means the code does not depend on which value it is. The turned square is also tested against the candidates of the new board. The side to move and all pieces therefore have to be in place before that test, and the castling rights are set only after the pieces are placed.

The move number and the halfmove clock are copied directly into the new board. They count what has been played and have nothing to do with the orientation of the board. After a color swap, a position with White to move at move 10 becomes one with Black to move at move 10, which is a valid pair of fields in a FEN.

The result goes through showPosition(), like the result of a field handler. The editor receives the board through its normal setBoard(), which records a differing position, so a turn can be undone like other changes. The refresh that follows brings the controls up to date. I use lambdas for the connections, since the action needs only the table entry and no new slot. The lambda copies the entry, so it does not depend on a loop variable.

One detail of dialogs matters here: a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in a spin box could then end up triggering a turn instead of OK. I switch autoDefault off for the three buttons. The tooltips of the mirror and rotate buttons also say that castling rights are lost, because a user might otherwise be surprised when the castling boxes disappear.

A test should click each button on a position with all castling rights and compare pieces, side to move, rights, move number and clock. Two color swaps in a row should restore such a standard position. The e3 case should be pinned down for all three buttons, with d3, e6 and no square as the results. A position without kings should also be turned, to show that unfinished boards work, and a king off its home square should confirm that its right is dropped.

@@ -1,10 +1,10 @@
 /*
  * Edits a position on a board and in a few fields, with the editor widget holding the only lasting
- * copy of the board. A change on the advanced tab copies that board, alters one property, puts the
- * copy back through showPosition() and lets onPositionChanged() refill the controls from it. The
- * refill must not set off the handlers of those controls, so it blocks signals, disconnects, or
- * relies on a signal that only the user causes. The editor's status text decides whether OK is
- * enabled, and accept() checks it again.
+ * copy of the board. A change on the advanced tab copies that board, alters one property or turns
+ * the whole position, puts the copy back through showPosition() and lets onPositionChanged() refill
+ * the controls from it. The refill must not set off the handlers of those controls, so it blocks
+ * signals, disconnects, or relies on a signal that only the user causes. The editor's status text
+ * decides whether OK is enabled, and accept() checks it again.
  */
 #include "setupdialog.h"
 
@@ -17,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,8 +32,8 @@
 constexpr int NoEnPassant = 255;
 
 // Ties a check box to its bit in the castling mask and to the squares where king and rook must
-// stand for it to be offered. Squares count rank * 8 + file from a1 = 0, so 4 is e1, 7 is h1 and
-// 60 (7 * 8 + 4) is e8.
+// stand for it to be offered, and for the right to be carried along when the position is turned.
+// Squares count rank * 8 + file from a1 = 0, so 4 is e1, 7 is h1 and 60 (7 * 8 + 4) is e8.
 struct CastlingBox
 {
     const char *name;
@@ -52,10 +54,114 @@
     {"bqCastleCheck", QT_TRANSLATE_NOOP("SetupDialog", "Black O-O-O"), Board::BlackQueenSide, Black, 60, 56},
 };
 
+// Describes a button that turns the whole position. A piece goes from its square to square ^
+// squareMask: 7 inverts the file, 56 the rank and 63 both, so e1 (4) becomes d1 (3), e8 (60) or
+// d8 (59).
+struct TurnButton
+{
+    const char *name;
+    // Both texts are untranslated, for the same reason as those of the castling boxes.
+    const char *text;
+    const char *toolTip;
+    int squareMask;
+    // Exchanges the colors of the pieces and the side to move as well.
+    bool swapColors;
+};
+
+// In the order of the buttons, from left to right.
+const TurnButton turnButtons[3] = {
+    {"swapColorsButton",
+     QT_TRANSLATE_NOOP("SetupDialog", "Swap colors"),
+     QT_TRANSLATE_NOOP("SetupDialog", "Show the same position with White and Black exchanged"),
+     56,
+     true},
+    {"mirrorFilesButton",
+     QT_TRANSLATE_NOOP("SetupDialog", "Mirror files"),
+     QT_TRANSLATE_NOOP("SetupDialog", "Exchange the left and the right side; castling rights are lost"),
+     7,
+     false},
+    {"rotateBoardButton",
+     QT_TRANSLATE_NOOP("SetupDialog", "Rotate board"),
+     QT_TRANSLATE_NOOP("SetupDialog", "Correct a position entered upside down; castling rights are lost"),
+     63,
+     false},
+};
+
 void setMargins(QLayout *layout)
 {
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
+}
+
+// Whether the king and the rook of a castling right stand on their home squares.
+bool standsAtHome(const Board &board, const CastlingBox &box)
+{
+    return board.pieceAt(box.kingSquare) == Pieces::pieceOfColor(King, box.color)
+        && board.pieceAt(box.rookSquare) == Pieces::pieceOfColor(Rook, box.color);
+}
+
+// The squares that can be the en passant square of the board, from the a-file to the h-file.
+QList<int> enPassantSquares(const Board &board)
+{
+    QList<int> squares;
+    // The square lies behind a pawn the other side has just advanced: the third rank (index 2)
+    // with Black to move, the sixth (index 5) with White. For Black and file 4 this gives square 2
+    // * 8 + 4 = 20, which is e3.
+    const int rank = board.sideToMove() == Black ? 2 : 5;
+    for (int file = 0; file < 8; ++file) {
+        const int square = rank * 8 + file;
+        if (board.canBeEnPassantSquare(square))
+            squares.append(square);
+    }
+    return squares;
+}
+
+Color turnedColor(Color color, const TurnButton &turn)
+{
+    return turn.swapColors ? oppositeColor(color) : color;
+}
+
+// Keeps a right only if its king and rook stand at home before the turn and arrive on the home
+// squares of another right. Swapping colors makes White O-O into Black O-O; the other turns put
+// the king on the d-file, where no right fits.
+unsigned char turnedCastlingRights(const Board &board, const TurnButton &turn)
+{
+    unsigned char rights = 0;
+    for (const CastlingBox &from : castlingBoxes) {
+        if (!(board.castling & from.right) || !standsAtHome(board, from))
+            continue;
+        for (const CastlingBox &to : castlingBoxes) {
+            if (to.color == turnedColor(from.color, turn)
+                && to.kingSquare == (from.kingSquare ^ turn.squareMask)
+                && to.rookSquare == (from.rookSquare ^ turn.squareMask))
+                rights |= to.right;
+        }
+    }
+    return rights;
+}
+
+// Builds the turned position on an empty board. The pieces and the side to move come first,
+// because the castling rights and the en passant square depend on them.
+Board turnedPosition(const Board &board, const TurnButton &turn)
+{
+    Board turned;
+    for (int square = 0; square < 64; ++square) {
+        if (board.pieceAt(square) == Empty)
+            continue;
+        const Color color = turnedColor(board.pieceColorAt(square), turn);
+        turned.setAt(square ^ turn.squareMask, Pieces::pieceOfColor(board.pieceTypeAt(square), color));
+    }
+    turned.setSideToMove(turnedColor(board.sideToMove(), turn));
+    turned.moveNumber = board.moveNumber;
+    turned.halfMoveClock = board.halfMoveClock;
+    turned.setCastlingRights(turnedCastlingRights(board, turn));
+    // Checked on both boards: the first test leaves out a board without an en passant square, the
+    // second a square that a rotation brings to the wrong rank for the side to move.
+    const int oldSquare = board.epSquare;
+    const int newSquare = oldSquare ^ turn.squareMask;
+    if (enPassantSquares(board).contains(oldSquare) && enPassantSquares(turned).contains(newSquare))
+        turned.setEnPassantSquare(newSquare);
+    return turned;
 }
 
 } // namespace
@@ -117,6 +223,22 @@
         connect(m_castleChecks[i], &QCheckBox::clicked, this, &SetupDialog::setCastlingRights);
     }
     form->addRow(m_castleGroup);
+    auto *turnGroup = new QGroupBox(tr("Whole position:"), advancedTab);
+    turnGroup->setObjectName(QStringLiteral("turnGroup"));
+    auto *turnLayout = new QHBoxLayout(turnGroup);
+    setMargins(turnLayout);
+    for (const TurnButton &turn : turnButtons) {
+        auto *button = new QPushButton(tr(turn.text), turnGroup);
+        button->setObjectName(QString::fromLatin1(turn.name));
+        button->setToolTip(tr(turn.toolTip));
+        // Keeps Enter in one of the fields for OK; an auto-default button could take it.
+        button->setAutoDefault(false);
+        turnLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, turn] {
+            showPosition(turnedPosition(position(), turn));
+        });
+    }
+    form->addRow(turnGroup);
     m_tabs->addTab(advancedTab, tr("&Advanced"));
     layout->addWidget(m_tabs);
 
@@ -173,8 +295,8 @@
     m_editor->boardView()->setFlipped(flipped);
 }
 
-// The common last step of the field handlers: it stores the changed copy and shows what the editor
-// made of it.
+// The common last step of the field handlers and the turn buttons: it stores the changed copy and
+// shows what the editor made of it.
 void SetupDialog::showPosition(const Board &board)
 {
     m_editor->setBoard(board);
@@ -209,8 +331,7 @@
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         const CastlingBox &box = castlingBoxes[i];
-        const bool shown = board.pieceAt(box.kingSquare) == Pieces::pieceOfColor(King, box.color)
-            && board.pieceAt(box.rookSquare) == Pieces::pieceOfColor(Rook, box.color);
+        const bool shown = standsAtHome(board, box);
         m_castleChecks[i]->setVisible(shown);
         m_castleChecks[i]->setChecked(board.castling & box.right);
         any = any || shown;
@@ -241,15 +362,10 @@
     m_epCombo->clear();
     m_epCombo->addItem(QStringLiteral("-"), NoEnPassant);
     const Board board = position();
-    // The square lies behind a pawn the other side has just advanced: the third rank (index 2)
-    // with Black to move, the sixth (index 5) with White. For Black and file 4 this gives square 2
-    // * 8 + 4 = 20, shown as "e3".
-    const int rank = board.sideToMove() == Black ? 2 : 5;
-    for (int file = 0; file < 8; ++file) {
-        const int square = rank * 8 + file;
-        if (!board.canBeEnPassantSquare(square))
-            continue;
-        m_epCombo->addItem(QString(QChar(u'a' + file)) + QChar(u'1' + rank), square);
+    const QList<int> squares = enPassantSquares(board);
+    for (const int square : squares) {
+        // Square 20 has file 4 and rank index 2 and is shown as "e3".
+        m_epCombo->addItem(QString(QChar(u'a' + square % 8)) + QChar(u'1' + square / 8), square);
         // The entry just added is the last one, hence count() - 1. If no candidate matches the
         // board's square, the selection stays on "-".
         if (board.epSquare == square)
